When a document title contains a tab or a line break, the Rich Text export joins the words on either side of it in the document properties, so the title reads wrongly in a word processor's information dialog and in file searches. The title there should be a single line: ASCII white space between words becomes one space, and none is left at either end.

documentStart writes the information group by opening `{\info{\title `, handing the title to appendText and closing both groups. The title is passed on exactly as it came in. By its own contract, appendText escapes backslashes and braces, encodes other characters and drops ASCII controls. Tabs, line feeds and carriage returns are ASCII controls too, so they vanish without leaving anything in their place. That is harmless when a space stands next to them, but when the control is the only separator, two words become one.

Take the title "Release", a line feed, "Notes". Today the group comes out as `{\title ReleaseNotes}`; with the title normalised first it is `{\title Release Notes}`. A messier title has two leading spaces, "Build", a tab, "Guide", a space and a CRLF. Today it keeps both leading spaces and the trailing one around "BuildGuide", while afterwards it is plain "Build Guide". RtfExport.cpp passes converted.title straight in. Whether a title with a line break can reach that point depends on how the conversion fills it, which still has to be checked. documentStart accepts any string, though, so it should produce a sound property either way.

I do this in documentStart rather than in appendText. That function is the general escaper for document text, and its callers probably rely on controls being dropped, or deal with line breaks themselves before calling it. Turning controls into spaces there could put stray spaces into the body. Writing `\line` or `\tab` into the title is no better, because the property is a short plain string and not laid-out text. Needing one line is specific to the title, so a small file-local helper, titleLine, fits best, and appendText still does all the escaping afterwards.

The helper remembers that it has passed white space and writes a single space only when another character follows and something has already been written. This handles runs, both ends and CRLF pairs with one flag. A title made only of white space becomes empty and gives `{\title }`, which is what an empty title already gives. White space here means the space character and the range from tab to carriage return. The bytes of multi-byte UTF-8 characters lie outside that range whether char is signed or unsigned, so accented letters and no-break spaces pass through whole. I avoid std::isspace because it depends on the locale and needs a cast for such bytes. Other controls still reach appendText and are dropped there.

One visible side effect is that ordinary runs of spaces in a title also shrink to one, which is part of making it a single tidy line. Tests should pin down a line feed, a tab and a CRLF between words, white space at both ends, a title of white space only, and a title with non-ASCII letters. A title with single spaces between its words should give the same text as before.

@@ -54,6 +54,29 @@
   out += "}\n";
 }
 
+// ASCII white space: the space, and tab to carriage return. No byte of a longer UTF-8
+// character is in that range.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The title as a single line: every run of white space becomes one space, and none stays
+// at either end. appendText drops tabs and line breaks, which would join the words
+// around them.
+std::string titleLine(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (const char c : title) {
+    if (isSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int headingSize(int level) {
@@ -75,7 +98,7 @@
   appendStyleSheet(out);
   out += lists;
   out += "{\\info{\\title ";
-  appendText(out, title);
+  appendText(out, titleLine(title));
   out += "}}\n";
   appendWord(out, "\\paperw", kPaperWidth);
   appendWord(out, "\\paperh", kPaperHeight);
